When a check in the resume watcher and build stamp tests fails, the output often does not say why. The gap table does not name the case that broke, a wrong event count does not show what was logged, and a build stamp without a text commit ends the test with an exception instead of a failed check. A failed check on the recorded window calls also leaves the watcher running, and a missing URL warning hides the result for the missing window. Failures should explain themselves and not skip later work. Everything checked today must stay checked.

These tests check the right things, but they are poor at reporting a failure. In the gap table, both expectations compare a result with c.gap or c.resume and print nothing about the input. The cases t0 - 3600s and t0 - 1ms both expect a gap of 10 and no resume, so the expected values do not identify the case. If resume_gap_secs gave 0 for the clock that went back by 1 ms, the output would say 0 against 10, and I would have to guess which case produced it.

A trace per case solves this for both expectations at once. I compute the distance from t0 in milliseconds, because whole seconds would turn the 1 ms case into 0. The failure above then carries "clock moved by -1 ms", while the other backward case reads "clock moved by -3600000 ms". Adding a label to every row would also work, but the text could drift from the time point beside it, whereas a computed distance cannot.

The checks on log events share one weakness: events filters by the exact message, so a reworded message and an event that was never emitted both give a size of 0. What I need at that moment is the list of lines that were captured. Capture already offers lines(), so a small local function can join them into one text, with a plain statement for the empty case. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

In the watcher loop, only the event count prints step.extra. The gap_secs comparison and the window call count do not, so a failure in the latter shows two numbers and no step. I replace the streamed number with a trace that covers all three checks, and it still includes the value of step.extra. For the 50s step, every failed check then says that the wall clock moved by 50 s on top of the poll. The call count also prints the recorded calls, so a url call without its navigate is distinguishable from no call at all.

The end of that test has a problem of control flow. ASSERT_GE(calls.size(), 2u) returns from the test body when it fails, and the stop.cancel() with its final poll comes after it. The comment there says that this poll lets the cancelled watcher finish while the context and the shell still exist, which is exactly what a failed assertion skips. With one recorded call, the present code leaves the watcher suspended while the locals are destroyed. I take the copy of the calls first, then cancel and poll, and only then assert. calls() returns a copy, so nothing the watcher does while ending can change what is compared. A scope guard would cover this too, but reordering is enough and keeps the test flat.

The test for an unreadable address has a smaller form of the same problem. ASSERT_EQ(warned.size(), 1u) protects the access to warned[0], but its failure also skips the separate check for a shell without a window. I turn it into an expectation and guard the field comparison with a test for emptiness, as the watcher loop already does for detected. The count is still required to be 1, and the error text is still compared whenever a warning exists.

In the build stamp test, get<std::string>() on a commit field that is absent or not a string throws a type error from the JSON library. The test does fail, but through an exception rather than a check at that line. I assert is_string() first and show the captured line. The form checks also hide the value: for "1A2B3C4", the second one reports position 1 against npos. With the commit streamed, the offending text is in the message.

No expected value changes, and nothing outside the tests is involved, so a correct program passes as before. The assertion on the size of lines remains an assertion, because everything after it reads lines[0]. The one new condition, that the commit is a string, is already implied by the conversion that follows it.

@@ -35,9 +35,22 @@
         {t0 - 1ms, 10, false},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same gap, so a failure names the case by its distance from t0.
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(c.now - t0);
+        SCOPED_TRACE("clock moved by " + std::to_string(moved.count()) + " ms");
         EXPECT_EQ(resume_gap_secs(t0, c.now), c.gap);
         EXPECT_EQ(is_resume_gap(resume_gap_secs(t0, c.now)), c.resume);
     }
+}
+
+// What was logged, for the message of a failed check on events: it tells a reworded or incomplete
+// event from one that was never emitted.
+std::string captured_log(const log::Capture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
 }
 
 // The watcher on a manual clock: each poll advances 10 s; `extra` moves the wall clock alone, as
@@ -71,22 +84,24 @@
         clock->advance(10s);
         io.restart();
         io.poll();
+        SCOPED_TRACE("wall clock moved by " + std::to_string(step.extra.count()) + " s on top of the 10 s poll");
         auto detected = events(capture, "Detected resume from sleep/hibernate; reloading webview");
-        EXPECT_EQ(detected.size(), step.reload ? 1u : 0u) << step.extra.count();
+        EXPECT_EQ(detected.size(), step.reload ? 1u : 0u) << captured_log(capture);
         if (step.reload && !detected.empty()) { EXPECT_EQ(detected[0].fields["gap_secs"], 10 + step.extra.count()); }
         // A reload makes two window calls, url and then navigate to the address just read; without
         // one the window is left alone.
-        EXPECT_EQ(shell.window.calls().size() - before, step.reload ? 2u : 0u);
+        EXPECT_EQ(shell.window.calls().size() - before, step.reload ? 2u : 0u)
+            << "all calls so far: " << ::testing::PrintToString(shell.window.calls());
     }
     auto calls = shell.window.calls();
-    ASSERT_GE(calls.size(), 2u);
+    // The watcher is ended before the checks below, since a failed ASSERT leaves the test at once.
+    // The poll after the cancel lets it finish while the context and the shell still exist.
+    stop.cancel();
+    io.restart();
+    io.poll();
+    ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "url");
     EXPECT_EQ(calls[1], "navigate quilta-app://localhost/dashboard/");
-    // The poll after this lets the cancelled watcher finish while the context and the shell still
-    // exist.
-    stop.cancel();
-    io.restart();
-        io.poll();
 }
 
 TEST(ResumeWatcher, PageReloadFailuresAndAMissingWindow) {
@@ -97,8 +112,9 @@
     reload_main_window_page(shell);
     EXPECT_EQ(shell.window.calls(), std::vector<std::string>{"url"});
     auto warned = events(capture, "Could not read webview URL after resume");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].fields["error"], "web view gone");
+    // Not an ASSERT: the missing window below is checked even when the warning is not there.
+    EXPECT_EQ(warned.size(), 1u) << captured_log(capture);
+    if (!warned.empty()) { EXPECT_EQ(warned[0].fields["error"], "web view gone"); }
 
     FakeShell none;
     // The window may be gone by the time the machine wakes; the reload then does nothing.
@@ -111,14 +127,17 @@
     log::Capture capture;
     log_build_stamp("0.6.1", "production");
     auto lines = events(capture, "Quilta Desktop build stamp");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << captured_log(capture);
     EXPECT_EQ(lines[0].fields["version"], "0.6.1");
     EXPECT_EQ(lines[0].fields["channel"], "stable");
     EXPECT_EQ(lines[0].fields["release_stage"], "production");
+    // Reading a missing or non-text commit as a string would throw out of the test.
+    const auto& commit_field = lines[0].fields["commit"];
+    ASSERT_TRUE(commit_field.is_string()) << captured_log(capture);
     // The value depends on the build, so only its form is checked: seven lowercase hex digits.
-    auto commit = lines[0].fields["commit"].get<std::string>();
-    EXPECT_EQ(commit.size(), 7u);
-    EXPECT_EQ(commit.find_first_not_of("0123456789abcdef"), std::string::npos);
+    auto commit = commit_field.get<std::string>();
+    EXPECT_EQ(commit.size(), 7u) << "commit: " << commit;
+    EXPECT_EQ(commit.find_first_not_of("0123456789abcdef"), std::string::npos) << "commit: " << commit;
 }
 
 }  // namespace
